The tests of how a text goes into a record's field leave out the cases most likely to break. The check over a field already holding an earlier text runs only on byte texts and only at the text field's width. Its comment promises lengths up to and past the field, yet it stops at 252 characters. Please cover QString texts written over an earlier text, the font name's field as well as the text field, and texts that just fill or overrun the field, with a special letter at the last places. The present checks must stay as strict.

The test that writes over a used field is `ByteTextsOfEveryLengthOverAnyFieldBefore`. It builds a text, works out the field that text should give, fills a field with old letters up to `sujos`, calls a writer, and checks the contents, the two bytes beside the field and the returned count. That is the right set of checks. The trouble lies in which inputs reach them.

The length loop is the clearest fault. It runs while `tamanho <= Largura + 3`, with `Largura` equal to `RegistoImp::LarguraTexto`, which is 256. It steps by one below 40 and by 53 from there, so after 40 it visits 93, 146, 199 and 252. The next value is 305, which is above 259, and the loop ends. A text of exactly 256 characters, or of 257, is never written here, although the comment says the lengths go past the field.

The positions of the special letter have a similar hole. For texts longer than 40 the loop moves `onde` by 31, so at length 252 the letter goes to 0, 31 and so on up to 248, and never to the last places. The last byte of the field is where cutting and two-byte UTF-8 letters meet, so it deserves a direct check.

The second gap is the form of the text. The loop has a `utf8` flag that chooses between `campoUtf8Sobre` and `campoLatin1Sobre`. `Cp1252::campoSobre`, which takes a QString and follows the same contract about `sujos`, has no check in this loop. The test of every length calls only `campoCp1252`, which replaces the whole field and has no count to return.

The third gap is the width. These writers are templates on `Largura`, and the blanking after the text uses sixteen-byte stores only where they fit inside the field. At 256 there is nearly always room for such a store; at the font name's 20 bytes there often is not. A mistake there would write beside the field or leave old letters behind, and a test at 256 alone could miss it.

I turn the body into a function template, `textosSobreOCampo<Largura>`, and give it two tests, one for each field. I prefer this to a loop over widths inside one test, because the width has to be a compile-time constant, and because a failing test then names the field at fault. The old test name speaks of byte texts, which is no longer accurate, so the two new names replace it. Anyone filtering tests by the old name will notice that.

For the forms, a small enumeration takes the place of the boolean: QString, Latin-1 and UTF-8. `bytesNaForma` gives the bytes of the text in a form, and `escreveSobre` passes them to the matching writer. The QString case wraps the raw bytes with `QString::fromRawData`, so that it too reads directly from the memory just before the protected page. An ordinary QString would live on the heap, and reading past its end would go unnoticed.

The length loop keeps the step of 53 in the middle, and goes back to single steps once `tamanho > Largura - 20`. At 256 the visited lengths are then 0 to 40, 93, 146, 199, and every length from 252 to 259. At 20 the first condition alone gives every length from 0 to 23. All the lengths tried today are still tried.

The position loop keeps its stride of 31 while another stride stays inside the text, and then moves one place at a time. For a text of 259 characters it visits 0, 31 and so on to 248, then 249 to 258. This includes place 255, the last byte of the field, and places 256 to 258, which the cut must discard. I could shorten the stride to 17, which also lands on 255, but it would drop places that are checked today.

Take a text of 256 letters with `ç` at place 255. Under the present loops it is never built, since 252 is the longest. Under the new ones it is built in all three forms; in UTF-8 it takes 257 bytes, more than the field has, yet it still has to give 256 characters ending in the byte 0xE7, and a count of 256. With `€` in that place the Latin-1 form is skipped, as it is now, because that letter has no Latin-1 byte.

Now take `AB` written into a 20-byte field that held seven old letters. No present check does this at that width. The new test expects `AB` followed by eighteen blanks and the `#` on both sides intact, and the returned count may be anything from 2 to 20. I keep that looseness on purpose: the count says how far the field may be other than blank, so a larger answer is still correct, while an answer of 1 would be an error.

The expected field and the checks on it are now needed in several tests, so they move into `campoEsperado`, `campoUsado` and `campoEscrito`. The last one tests the same things as the separate assertions do today: contents, bytes beside the field, an upper bound on the count, and blanks from the count on. It also rejects a negative count, which the present code would meet only as an odd index. When the contents differ, its failure text shows both fields.

The test of every length gains the two inline QString writers beside `campoCp1252`: `Cp1252::campo` over a field of `#`, and `Cp1252::campoSobre` over a field full of old letters. This matters on platforms without `sys/mman.h`, where the tests by the protected page are not built. The short-text test by the page end also writes through `campoSobre`, because it moves the text back from the page end and puts letters outside Latin-1 after it, which the other page test does not do.

The memory mapping in the page tests stays as it is; each width maps its own two pages and releases them at the end. The extra lengths and places are a few hundred per letter, so I expect the running time to stay small. I expect no change to the program itself, because the writers' code already handles the exact fit, the cut and the narrow field.

@@ -643,6 +643,45 @@
     EXPECT_NE(directos.indexOf(QByteArray("\x80 10 \x96 ?")), -1);
 }
 
+namespace {
+// The field of `largura` bytes that `t` gives: the text in the code page, cut
+// to the field or padded with blanks.
+QByteArray campoEsperado(const QString& t, int largura)
+{
+    return paraCp1252(t).leftJustified(largura, ' ', true);
+}
+
+// A field of `largura` bytes whose first `sujos` hold an earlier text, blank
+// after them, between two bytes that are not the field's.
+QByteArray campoUsado(int largura, int sujos)
+{
+    QByteArray campo(largura + 2, ' ');
+    campo.front() = campo.back() = '#';
+    for (int i = 0; i < sujos; ++i)
+        campo[1 + i] = char('a' + i % 26);
+    return campo;
+}
+
+// Whether the field between the two bytes of `campo` is `esperado`, those two
+// are untouched, and `novos` (how far its writer says the field may be other
+// than blanks) is true of it.
+::testing::AssertionResult campoEscrito(const QByteArray& campo, const QByteArray& esperado, int novos)
+{
+    const qsizetype largura = esperado.size();
+    if (campo.mid(1, largura) != esperado)
+        return ::testing::AssertionFailure() << "field \"" << campo.mid(1, largura).toStdString() << "\", expected \""
+                                             << esperado.toStdString() << "\"";
+    if (campo.front() != '#' || campo.back() != '#')
+        return ::testing::AssertionFailure() << "a byte beside the field was written";
+    if (novos < 0 || novos > largura)
+        return ::testing::AssertionFailure() << "answered " << novos << " of " << largura;
+    for (qsizetype i = novos; i < largura; ++i)
+        if (esperado[i] != ' ')
+            return ::testing::AssertionFailure() << "answered " << novos << ", byte " << i << " is no blank";
+    return ::testing::AssertionSuccess();
+}
+}
+
 TEST(Cp1252, RoundTripOfTheShopsLetters)
 {
     const QString t = QStringLiteral("Açores ção ÁÉÍÓÚ ºª € “x” –");
@@ -661,7 +700,7 @@
 
 // A record's text field, of every length up to and past the field, with a
 // letter of each kind at each place: the text in the code page, cut to the
-// field or padded with blanks.
+// field or padded with blanks, whichever writer of a QString puts it there.
 TEST(Cp1252, FieldOfEveryLengthWithEveryKindOfLetterAnywhere)
 {
     const char16_t letras[] = {u'a', u'ç', 0x80, 0x9F, 0xA0, 0xFF, 0x20AC, 0x0436, 0x0327};
@@ -674,13 +713,23 @@
                         t.append(QChar(char16_t(u'A' + i % 26)));
                     if (tamanho > 0)
                         t[onde] = QChar(letra);
-                    QByteArray esperado = paraCp1252(t).left(largura);
-                    esperado.append(QByteArray(largura - esperado.size(), ' '));
+                    const QByteArray esperado = campoEsperado(t, largura);
                     QByteArray campo(largura + 2, '#');
                     campoCp1252(campo.data() + 1, largura, t);
-                    ASSERT_EQ(campo.mid(1, largura), esperado) << largura << " " << tamanho << " " << onde;
-                    ASSERT_EQ(campo.front(), '#');
-                    ASSERT_EQ(campo.back(), '#');
+                    ASSERT_TRUE(campoEscrito(campo, esperado, largura)) << largura << " " << tamanho << " " << onde;
+                    // the inline writers: the whole field, and over an earlier text
+                    QByteArray inteiro(largura + 2, '#');
+                    QByteArray sobre = campoUsado(largura, largura);
+                    int novos = 0;
+                    if (largura == RegistoImp::LarguraTexto) {
+                        Cp1252::campo<RegistoImp::LarguraTexto>(inteiro.data() + 1, t);
+                        novos = Cp1252::campoSobre<RegistoImp::LarguraTexto>(sobre.data() + 1, t, largura);
+                    } else {
+                        Cp1252::campo<RegistoImp::LarguraFonte>(inteiro.data() + 1, t);
+                        novos = Cp1252::campoSobre<RegistoImp::LarguraFonte>(sobre.data() + 1, t, largura);
+                    }
+                    ASSERT_TRUE(campoEscrito(inteiro, esperado, largura)) << largura << " " << tamanho << " " << onde;
+                    ASSERT_TRUE(campoEscrito(sobre, esperado, novos)) << largura << " " << tamanho << " " << onde;
                 }
             }
         }
@@ -691,7 +740,8 @@
 // A short text is converted several characters a step: texts of up to
 // seventeen characters ending at every place near the end of a page, the page after it not
 // readable and letters outside Latin-1 after the text, come out as their copy
-// elsewhere does (nothing past the text's end is read).
+// elsewhere does (nothing past the text's end is read), in a field written
+// whole and in one written over an earlier text.
 TEST(Cp1252, ShortTextEndingAnywhereNearAPageEnd)
 {
     const long pagina = sysconf(_SC_PAGESIZE);
@@ -710,11 +760,14 @@
                     c[inicio + i] = char16_t(u'A' + i);
                 c[inicio + tamanho / 2] = letra;
                 const QString t = QString::fromRawData(reinterpret_cast<const QChar*>(c + inicio), tamanho);
-                QByteArray esperado = paraCp1252(QString(t.constData(), t.size()));
-                esperado.append(QByteArray(RegistoImp::LarguraTexto - esperado.size(), ' '));
-                QByteArray campo(RegistoImp::LarguraTexto, '#');
-                campoCp1252(campo.data(), RegistoImp::LarguraTexto, t);
+                constexpr int Largura = RegistoImp::LarguraTexto;
+                const QByteArray esperado = campoEsperado(QString(t.constData(), t.size()), Largura);
+                QByteArray campo(Largura, '#');
+                campoCp1252(campo.data(), Largura, t);
                 ASSERT_EQ(campo, esperado) << tamanho << " " << depois;
+                QByteArray sobre = campoUsado(Largura, Largura);
+                const int novos = Cp1252::campoSobre<Largura>(sobre.data() + 1, t, Largura);
+                ASSERT_TRUE(campoEscrito(sobre, esperado, novos)) << tamanho << " " << depois;
             }
         }
     }
@@ -723,15 +776,37 @@
 #endif
 
 #if __has_include(<sys/mman.h>)
-// Bytes of a listing (Latin-1, or UTF-8 as the server sends a text) into a
-// record's text field over whatever the field held up to `sujos`: of every
-// length up to and past the field, plain or with a letter of another kind
-// anywhere, ending just before a page that cannot be read, they give the
-// field their text gives, touch nothing outside it, and answer how far it is
-// other than blanks.
-TEST(Cp1252, ByteTextsOfEveryLengthOverAnyFieldBefore)
-{
-    constexpr int Largura = RegistoImp::LarguraTexto;
+// The forms in which a text comes to a field, and its bytes in each.
+enum class FormaDoTexto { Texto, Latin1, Utf8 };
+static QByteArray bytesNaForma(FormaDoTexto forma, const QString& t)
+{
+    if (forma == FormaDoTexto::Latin1)
+        return t.toLatin1();
+    if (forma == FormaDoTexto::Utf8)
+        return t.toUtf8();
+    return QByteArray(reinterpret_cast<const char*>(t.constData()), t.size() * qsizetype(sizeof(QChar)));
+}
+// Those `n` bytes at `b`, where they lie, through the writer of their form.
+template <int Largura>
+static int escreveSobre(char* campo, FormaDoTexto forma, const char* b, qsizetype n, int sujos)
+{
+    if (forma == FormaDoTexto::Latin1)
+        return Cp1252::campoLatin1Sobre<Largura>(campo, QLatin1StringView(b, n), sujos);
+    if (forma == FormaDoTexto::Utf8)
+        return Cp1252::campoUtf8Sobre<Largura>(campo, QUtf8StringView(b, n), sujos);
+    const auto* c = reinterpret_cast<const QChar*>(b);
+    return Cp1252::campoSobre<Largura>(campo, QString::fromRawData(c, n / qsizetype(sizeof(QChar))), sujos);
+}
+
+// Texts of a listing (a QString's, Latin-1, or UTF-8 as the server sends a
+// text) into a record's field of `Largura` bytes over whatever the field held
+// up to `sujos`: short, long, and of each length around the field's end,
+// plain or with a letter of another kind among them, ending just before a
+// page that cannot be read, they give the field their text gives, touch
+// nothing outside it, and answer how far it is other than blanks.
+template <int Largura>
+static void textosSobreOCampo()
+{
     const long pagina = sysconf(_SC_PAGESIZE);
     void* m = mmap(nullptr, 2 * pagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
@@ -739,43 +814,44 @@
     char* const fimPagina = static_cast<char*>(m) + pagina;
     // none, a C1 control, a Latin-1 letter, a letter of the code page above Latin-1
     const char16_t letras[] = {0, 0x85, u'ç', 0x20AC};
-    for (int tamanho = 0; tamanho <= Largura + 3; tamanho += tamanho < 40 ? 1 : 53) {
+    for (int tamanho = 0; tamanho <= Largura + 3; tamanho += tamanho < 40 || tamanho > Largura - 20 ? 1 : 53) {
         for (const char16_t letra : letras) {
-            for (int onde = 0; onde < std::max(tamanho, 1); onde += tamanho > 40 ? 31 : 1) {
+            // in a long text some places, then each of the last ones
+            for (int onde = 0; onde < std::max(tamanho, 1); onde += tamanho > 40 && onde + 31 < tamanho ? 31 : 1) {
                 QString t;
                 for (int i = 0; i < tamanho; ++i)
                     t.append(QChar(char16_t(u'A' + i % 26)));
                 if (tamanho > 0 && letra != 0)
                     t[onde] = QChar(letra);
-                QByteArray esperado = paraCp1252(t).left(Largura);
-                esperado.append(QByteArray(Largura - esperado.size(), ' '));
-                for (const bool utf8 : {false, true}) {
-                    if (!utf8 && letra > 0xFF)
+                const QByteArray esperado = campoEsperado(t, Largura);
+                for (const FormaDoTexto forma : {FormaDoTexto::Texto, FormaDoTexto::Latin1, FormaDoTexto::Utf8}) {
+                    if (forma == FormaDoTexto::Latin1 && letra > 0xFF)
                         continue;
-                    const QByteArray bytes = utf8 ? t.toUtf8() : t.toLatin1();
+                    const QByteArray bytes = bytesNaForma(forma, t);
                     char* const b = fimPagina - bytes.size();
                     std::memcpy(b, bytes.constData(), size_t(bytes.size()));
                     for (const int sujos : {0, 7, tamanho, tamanho + 9, Largura}) {
                         const int antes = std::min(sujos, Largura);
-                        QByteArray campo(Largura + 2, ' ');
-                        campo.front() = campo.back() = '#';
-                        for (int i = 0; i < antes; ++i)
-                            campo[1 + i] = char('a' + i % 26);
-                        const int novos =
-                            utf8 ? Cp1252::campoUtf8Sobre<Largura>(campo.data() + 1, QUtf8StringView(b, bytes.size()), antes)
-                                 : Cp1252::campoLatin1Sobre<Largura>(campo.data() + 1, QLatin1StringView(b, bytes.size()), antes);
-                        ASSERT_EQ(campo.mid(1, Largura), esperado) << utf8 << " " << tamanho << " " << onde << " " << sujos;
-                        ASSERT_EQ(campo.front(), '#');
-                        ASSERT_EQ(campo.back(), '#');
-                        ASSERT_LE(novos, Largura);
-                        for (int i = novos; i < Largura; ++i)
-                            ASSERT_EQ(campo[1 + i], ' ') << utf8 << " " << tamanho << " " << onde << " " << sujos;
+                        QByteArray campo = campoUsado(Largura, antes);
+                        const int novos = escreveSobre<Largura>(campo.data() + 1, forma, b, bytes.size(), antes);
+                        ASSERT_TRUE(campoEscrito(campo, esperado, novos))
+                            << int(forma) << " " << tamanho << " " << onde << " " << sujos;
                     }
                 }
             }
         }
     }
     munmap(m, 2 * pagina);
+}
+
+TEST(Cp1252, TextsOfEveryFormOverAnyTextFieldBefore)
+{
+    textosSobreOCampo<RegistoImp::LarguraTexto>();
+}
+
+TEST(Cp1252, TextsOfEveryFormOverAnyFontFieldBefore)
+{
+    textosSobreOCampo<RegistoImp::LarguraFonte>();
 }
 #endif
 
